When several outputs fail to write, the closing step names only the first one, so a user on a full disk can take the others for good files. Report every output that could not be written, including standard output. The report for a single failure must stay as it is.

CloseAllOutStreams drains, flushes and closes each stream and works out a bad flag for each. It records a name only while failed is still nullptr, so any later failure is detected and then dropped. Standard output has the same condition: if a file has already failed, a failed flush of stdout leaves no trace in the message. These failures tend to come together, because a full disk usually affects more than one output.

Calling Fatal inside the loop would not work, because it probably ends the run and would leave the remaining streams unclosed. The present code already waits until everything is closed, and I keep that order. Instead of one name, I collect the message text in a std::string, with one complete line per failed stream, and hand it to Fatal once at the end. I prefer whole lines to a comma-separated list of names, because each line keeps the wording used today, and anything that looks for that wording with a particular file name still finds it. The text goes through a "%s" format, so a percent sign in a file name is still printed literally.

Suppose a.out and b.out both fail. Today the message is "? Glyphcut: Can't write file 'a.out'" and b.out is never mentioned. With the change, that line is followed by "? Glyphcut: Can't write file 'b.out'". If only a.out fails, the text is the same as now, including the final newline. If a.out and standard output both fail, the second line names '-'. If nothing fails, the string stays empty and Fatal is not called.

The name must still be copied before delete s, and appending it to the string does that. A test should cover two failing files, a failing file together with a failing standard output, and a single failure with its exact text. It still has to be checked that Fatal does not cut off long messages, since the text now grows with the number of failures.

@@ -273,27 +273,28 @@
     // Emptying the list first means nothing reached through Fatal can find the deleted streams
     // there.
     streams.swap(OpenedOutStreams);
-    const char* failed = nullptr;
-    std::string failedName;
+    // The message to print once every stream is closed: one line for each that failed.
+    std::string failed;
+    auto addFailed = [&failed](const std::string& name) {
+        failed += "? Glyphcut: Can't write file '";
+        failed += name;
+        failed += "'\n";
+    };
     for (OutStream* s : streams) {
         DrainOutStream(s);
         bool bad = std::fflush(s->File) != 0 || std::ferror(s->File);
         if (std::fclose(s->File) != 0) bad = true;
-        if (bad && failed == nullptr) {
-            // Copied because the stream is deleted before the message is printed. Only the first
-            // failure is named, once every stream is closed.
-            failedName = s->Name;
-            failed = failedName.c_str();
-        }
+        // The name is copied now because the stream is deleted before the message is printed.
+        if (bad) addFailed(s->Name);
         delete s;
     }
     if (StdoutReady) {
         DrainOutStream(&StdoutOutStream);
         bool bad = std::fflush(stdout) != 0 || std::ferror(stdout);
-        if (bad && failed == nullptr) failed = "-";
+        if (bad) addFailed("-");
         clearerr(stdout);
     }
-    if (failed != nullptr) Fatal("? Glyphcut: Can't write file '%s'\n", failed);
+    if (!failed.empty()) Fatal("%s", failed.c_str());
 }
 
 // Closes like CloseAllOutStreams but ignores write errors and never calls Fatal.
